When a catalogue record is read again, the events list keeps check marks but does not carry over the selection. If the selected event is an ordinary row of that record and comes again, it should stay selected, so the operator does not lose their place.

relistRecord lists a fresh reading of one catalogue record in place of the rows that an earlier reading had listed, and an event that comes again keeps its check mark. For that it calls checkedNumbers before the list changes. Nothing equivalent exists for the selection: after merge.finish() the function simply ends. The incoming rows are new ListItem objects, and ListView knows its selection only as an index, so the list cannot tell that a new row stands for the event that was selected before.

I want to treat the selection as the check marks are treated and identify the event by its number text. The index alone will not do, because a new reading can contain additional or fewer events. selectedNumber therefore reads the text before the list changes, and the row is looked up again after merge.finish(), when the final positions are known. Taking a position from EventRowMerge would be wrong, because its positions refer to the list before the insertion. The search also compares the tag and data, since a row of another origin can show the same number.

Suppose a record has events 10, 20 and 30 at positions 1 to 3, event 20 is selected, and the new reading gives 10, 15, 20 and 30. Today the result depends on what ListView does when a selected row goes: probably nothing is selected, and an index left at 2 would mean event 15. With the change, selectedNumber gives "20", the loop finds that row at position 3, and setSelectedIndex(3) selects it. If the new reading gives only 10 and 30, again does not contain "20", so the function returns early and the selection stays as the list left it, as today.

An empty text stands for no selection, for a tagged row, for a row of another origin and for a row without sub-items; the last check is needed because numberTextOf requires a sub-item. In all these cases setSelectedIndex is not called. Whether setSelectedIndex raises onSelect still has to be checked; probably it does not, since userSelect exists for the operator's own action. Tests should pin down the moved event, the event that does not come again, and a selected row of another record with the same number.

@@ -27,6 +27,15 @@
 // Requires at least one sub-item.
 const std::string& numberTextOf(const ListItem& row) {
   return row.subItems.front();
+}
+
+// The number text of the selected row; empty unless that is an untagged row of this origin.
+std::string selectedNumber(const ListView& events, std::int32_t origin) {
+  const int index = events.selectedIndex();
+  if (index == 0) return {};
+  const ListItem& row = events.item(index);
+  if (!row.tag.empty() || row.data != origin || row.subItems.empty()) return {};
+  return numberTextOf(row);
 }
 
 Numbers checkedNumbers(const ListView& events, std::int32_t origin) {
@@ -82,6 +91,7 @@
 void relistRecord(ListView& events, RowOrigin origin, std::vector<EventRow> rows, bool whole) {
   const std::int32_t data = origin.packed();
   const Numbers checked = checkedNumbers(events, data);
+  const std::string selected = selectedNumber(events, data);
   Numbers again;
   for (EventRow& row : rows) {
     row.row.data = data;
@@ -97,6 +107,15 @@
   EventRowMerge merge(events);
   for (EventRow& row : rows) merge.add(row.eventId, std::move(row.row));
   merge.finish();
+  // A selected event that came again is selected at its new position.
+  if (selected.empty() || !again.contains(selected)) return;
+  for (int index = 1; index <= events.count(); ++index) {
+    const ListItem& row = events.item(index);
+    if (row.tag.empty() && row.data == data && numberTextOf(row) == selected) {
+      events.setSelectedIndex(index);
+      return;
+    }
+  }
 }
 
 }  // namespace pelorin
